The append benchmarks fill containers that start empty with no size announced, so their time and their `bytes_per_element` always include growth. Someone who knows the final size and reserves room first cannot read their own case from the results, nor tell how much of an append is growth.

Please measure filling after reserving the final size as a separate operation. It should cover all three dictionary types and all three set types at the usual sizes, with a plain vector as the floor in each group, and report memory for the reserved container. Existing entries should keep their names and what they measure.

The comment above `MapAppend` says what it measures: appending n new keys to an empty container, growth included. The memory figure follows the same rule, because `buildMap` reserves nothing up front and its comment says the result carries whatever spare capacity growth left behind. Both choices are sensible for a caller who does not know the size. They are the wrong measurement for a caller who does.

That matters most for the ordered containers. `OrderedSet` keeps its elements in a contiguous vector and, above 15 elements, also a hash table of offsets, so growth has two structures to enlarge. `OrderedDictionary` has an array of values on top of that. A plain hash table has a different growth cost, so a ratio that includes growth does not say where the time goes. Filling reserved storage separates the cost of placing an element from the cost of making room.

The pieces are partly there. The `Ops` specialization for `AbslMap` already has `reserve` next to `add` and `has`, and the dictionary types share that interface. The set specializations have only `add` and `has`, so a set cannot be reserved through the same names. Giving `Ops<Set>`, `Ops<StdSet>` and `Ops<AbslSet>` a `reserve` closes that gap without any special case in the benchmark bodies.

For `OrderedSet` the call is `reserveCapacity`, which takes a signed 64-bit count and a flag for a persistent reservation; `withMinimumCapacity` in its header passes both. I pass `false` explicitly, because an ordinary reservation is the counterpart of `reserve` on the other two sets. The count needs a `static_cast` from `std::size_t`, and the largest size in use, 1 000 000, is far inside the range.

I want the new measurement to be an operation of its own and not a change to the append entries. The stated target, append within 2x of absl, refers to the growing case, and moving that measurement would make new results incomparable with old ones. So `MapReservedAppend` and `SetReservedAppend` stand beside `MapAppend` and `SetAppend`, and the header comment says that the reserved form has no target yet.

The name deserves some care, because results are selected by filter. `Dict/ReservedAppend/...` keeps a filter such as `Dict/Append` matching exactly what it matches today, whereas a name beginning with `Append` would be caught by it. A bare `Append` filter will match both operations, which is reasonable, and `/Append/` still picks out the growing one alone.

Reserving belongs inside the timed loop. Each round constructs an empty container, calls `Ops<C>::reserve(c, n)` and then adds the n elements, so the allocation that replaces all the growth steps is charged to the operation. Doing it outside the timing would need pauses around every round, which are expensive compared with a fill of 16 elements, and it would hide a cost that a real caller pays.

The memory report needs the same distinction. If the reserved benchmark called the present `reportMapMemory`, it would time a reserved container and then report the bytes of a grown one. I therefore let `buildMap`, `buildSet` and the two report functions take a `reserved` argument that defaults to `false`. Callers that pass only the size get the container they get today, and the counter keeps the name `bytes_per_element`.

Take 1000 integers in an `OrderedSet`. Today `buildSet<Set>(1000)` appends them to a default-constructed set, so with a standard library whose vectors double, the element array probably ends at 1024 slots, or 8192 bytes, which is 8.192 bytes per element before the hash table is counted. With `reserved` set, a vector asked for exactly 1000 slots needs 8000 bytes, or 8 per element. Whether the table comes out at the same size in both cases is something the figures will show.

A vector gives each group a floor. `Ops<PairVector>` and `Ops<std::vector<std::int64_t>>` need only `add` and `reserve`, because these templates never call `has`. The vector stores the same elements in the same order with no search for a duplicate and no table, so the distance from it to an ordered container is the price of hashing and uniqueness. For 1000 integers its report should read 8 where `reserve` allocates exactly what is asked.

I could write two separate vector functions instead, but going through `Ops` means that the vector runs the very same loop and the same memory report as the hash tables. That leaves less room for the floor and the measured containers to drift apart. It does make the old remark about the set specializations too narrow, since the vector of integers now uses those names too, so the comment has to say so.

Some limits are worth keeping in mind when reading the results. Reserving does not remove every allocation from `std::unordered_map` or `std::unordered_set`, which still allocate a node for each element; it only spares them the repeated rehashing. At 16 elements the fixed cost of construction and destruction weighs more in the time per element, because the round is so short. The most telling comparison is probably at 1 000 000, where growth copies or rehashes large arrays.

The order of setup also matters. The comment on `reportMapMemory` requires `inputs(n)` to exist beforehand, or the key arrays would be charged to the container. Both new templates take their reference to the inputs before the loop, so that condition holds when the report runs at the end. Items processed are counted as iterations times n, which gives a rate per element that compares directly across sizes.

This program measures and asserts nothing, so there is no natural unit test for it. A useful check is to run the new entries at 16 and 1000 and confirm that all four containers in each group appear with a `bytes_per_element` counter, that the integer vector reports 8, and that the names of the append entries are the same as before. I would not set a target for the reserved case until there are figures to base it on.

@@ -1,10 +1,14 @@
 // The ordered containers beside plain hash tables: OrderedDictionary<std::string, int64_t> and
 // OrderedSet<int64_t> against std::unordered_map / std::unordered_set and absl::flat_hash_map /
-// flat_hash_set (the speed limit of a plain hash table), and a std::vector of pairs for walking in
-// order, at 16, 1 000 and 1 000 000 elements.
+// flat_hash_set (the speed limit of a plain hash table), and plain std::vectors for walking in
+// order and for filling reserved storage, at 16, 1 000 and 1 000 000 elements.
 //
 // Targets: lookup within 1.5x of absl at every size; append within 2x of it; iteration within
 // 1.2x of the vector. Each container's memory per element is reported as `bytes_per_element`.
+//
+// Append starts from an empty container and so pays for growth; ReservedAppend announces the final
+// size first. Each reports the memory of a container built its own way. The append target is for
+// the growing form; the reserved form has none yet.
 
 #include <algorithm>
 #include <atomic>
@@ -147,32 +151,49 @@
     static bool has(const AbslMap& c, const std::string& k) { return c.find(k) != c.end(); }
     static void reserve(AbslMap& c, std::size_t n) { c.reserve(n); }
 };
-// Sets go through the same names without a value, which lets one benchmark template serve all
-// three set types.
+// The sets, and the vector of integers below them, go through the same names without a value,
+// which lets one benchmark template serve them all.
 template <> struct Ops<Set> {
     static void add(Set& c, std::int64_t k) { c.append(k); }
     static bool has(const Set& c, std::int64_t k) { return c.contains(k); }
+    // An ordinary reservation, not a persistent one, to match reserve on the other sets.
+    static void reserve(Set& c, std::size_t n) { c.reserveCapacity(static_cast<std::int64_t>(n), false); }
 };
 template <> struct Ops<StdSet> {
     static void add(StdSet& c, std::int64_t k) { c.insert(k); }
     static bool has(const StdSet& c, std::int64_t k) { return c.contains(k); }
+    static void reserve(StdSet& c, std::size_t n) { c.reserve(n); }
 };
 template <> struct Ops<AbslSet> {
     static void add(AbslSet& c, std::int64_t k) { c.insert(k); }
     static bool has(const AbslSet& c, std::int64_t k) { return c.contains(k); }
-};
-
-// Nothing is reserved up front, so the result carries whatever spare capacity growth left behind,
-// and the memory figures include it. Keys go in by rising index, which puts key i at position i of
-// an ordered container.
-template <class C> C buildMap(std::size_t n) {
+    static void reserve(AbslSet& c, std::size_t n) { c.reserve(n); }
+};
+// The vectors are the floor for filling reserved storage: they store the same elements but neither
+// hash them nor look for duplicates. They are never searched, so they have no `has`.
+template <> struct Ops<PairVector> {
+    static void add(PairVector& c, const std::string& k, std::int64_t v) { c.emplace_back(k, v); }
+    static void reserve(PairVector& c, std::size_t n) { c.reserve(n); }
+};
+template <> struct Ops<std::vector<std::int64_t>> {
+    static void add(std::vector<std::int64_t>& c, std::int64_t k) { c.push_back(k); }
+    static void reserve(std::vector<std::int64_t>& c, std::size_t n) { c.reserve(n); }
+};
+
+// By default nothing is reserved up front, so the result carries whatever spare capacity growth
+// left behind, and the memory figures include it. With `reserved` the container is told n before
+// the first element, and the figures show what it takes for that request. Keys go in by rising
+// index, which puts key i at position i of an ordered container.
+template <class C> C buildMap(std::size_t n, bool reserved = false) {
     C c;
+    if (reserved) Ops<C>::reserve(c, n);
     const auto& in = inputs(n);
     for (std::size_t i = 0; i < n; ++i) Ops<C>::add(c, in.keys[i], static_cast<std::int64_t>(i));
     return c;
 }
-template <class C> C buildSet(std::size_t n) {
+template <class C> C buildSet(std::size_t n, bool reserved = false) {
     C c;
+    if (reserved) Ops<C>::reserve(c, n);
     for (const auto k : inputs(n).numbers) Ops<C>::add(c, k);
     return c;
 }
@@ -193,11 +214,12 @@
 }
 
 // Call inputs(n) before this, as MapAppend does. Otherwise the key arrays would be created between
-// the two readings and be charged to the container.
-template <class C> void reportMapMemory(benchmark::State& state, std::size_t n) {
+// the two readings and be charged to the container. `reserved` must say how the benchmark itself
+// filled its container, so that time and memory describe the same thing.
+template <class C> void reportMapMemory(benchmark::State& state, std::size_t n, bool reserved = false) {
     const std::int64_t before = liveBytes.load();
     {
-        const C c = buildMap<C>(n);
+        const C c = buildMap<C>(n, reserved);
         // Read while the container is still alive; its own object on the stack is not counted. A
         // growth of 64 000 bytes over 1000 elements reports 64. The right side of the assignment
         // is evaluated first, so creating the counter entry does not enter the figure.
@@ -206,9 +228,9 @@
     }
 }
 // Works like reportMapMemory and has the same need for inputs(n) to exist beforehand.
-template <class C> void reportSetMemory(benchmark::State& state, std::size_t n) {
+template <class C> void reportSetMemory(benchmark::State& state, std::size_t n, bool reserved = false) {
     const std::int64_t before = liveBytes.load();
-    const C c = buildSet<C>(n);
+    const C c = buildSet<C>(n, reserved);
     state.counters["bytes_per_element"] =
         static_cast<double>(liveBytes.load() - before) / static_cast<double>(n);
 }
@@ -244,7 +266,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-// Appending n new keys to an empty container, growth included.
+// Appending n new keys to an empty container, growth included; MapReservedAppend reserves first.
 template <class C> void MapAppend(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto& in = inputs(n);
@@ -450,6 +472,37 @@
         benchmark::DoNotOptimize(copy);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// --- Appending with room reserved up front
+
+// The same keys as MapAppend, but the container is told the final size before the first of them.
+// The difference between the two is the cost of growing step by step.
+template <class C> void MapReservedAppend(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto& in = inputs(n);
+    for (auto _ : state) {
+        C c;
+        // Timed with the rest, because a caller who knows the size pays for this allocation too.
+        Ops<C>::reserve(c, n);
+        for (std::size_t i = 0; i < n; ++i) Ops<C>::add(c, in.keys[i], static_cast<std::int64_t>(i));
+        benchmark::DoNotOptimize(c);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    reportMapMemory<C>(state, n, true);
+}
+// The counterpart of SetAppend, with integers and no values.
+template <class C> void SetReservedAppend(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto& numbers = inputs(n).numbers;
+    for (auto _ : state) {
+        C c;
+        Ops<C>::reserve(c, n);
+        for (const auto k : numbers) Ops<C>::add(c, k);
+        benchmark::DoNotOptimize(c);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    reportSetMemory<C>(state, n, true);
 }
 
 // The single argument set here is what each benchmark reads back as state.range(0). Keep sizes
@@ -473,6 +526,11 @@
 BENCHMARK(MapAppend<Dict>)->Name("Dict/Append/OrderedDictionary")->Apply(sizes);
 BENCHMARK(MapAppend<StdMap>)->Name("Dict/Append/std_unordered_map")->Apply(sizes);
 BENCHMARK(MapAppend<AbslMap>)->Name("Dict/Append/absl_flat_hash_map")->Apply(sizes);
+// Named so that the filter "Dict/Append" still selects only the growing form.
+BENCHMARK(MapReservedAppend<Dict>)->Name("Dict/ReservedAppend/OrderedDictionary")->Apply(sizes);
+BENCHMARK(MapReservedAppend<PairVector>)->Name("Dict/ReservedAppend/std_vector_of_pairs")->Apply(sizes);
+BENCHMARK(MapReservedAppend<StdMap>)->Name("Dict/ReservedAppend/std_unordered_map")->Apply(sizes);
+BENCHMARK(MapReservedAppend<AbslMap>)->Name("Dict/ReservedAppend/absl_flat_hash_map")->Apply(sizes);
 BENCHMARK(MapIterate<Dict>)->Name("Dict/Iterate/OrderedDictionary")->Apply(sizes);
 // The vector is the yardstick for the iteration target, so it is listed under the same operation
 // as the maps.
@@ -500,6 +558,10 @@
 BENCHMARK(SetAppend<Set>)->Name("Set/Append/OrderedSet")->Apply(sizes);
 BENCHMARK(SetAppend<StdSet>)->Name("Set/Append/std_unordered_set")->Apply(sizes);
 BENCHMARK(SetAppend<AbslSet>)->Name("Set/Append/absl_flat_hash_set")->Apply(sizes);
+BENCHMARK(SetReservedAppend<Set>)->Name("Set/ReservedAppend/OrderedSet")->Apply(sizes);
+BENCHMARK(SetReservedAppend<std::vector<std::int64_t>>)->Name("Set/ReservedAppend/std_vector")->Apply(sizes);
+BENCHMARK(SetReservedAppend<StdSet>)->Name("Set/ReservedAppend/std_unordered_set")->Apply(sizes);
+BENCHMARK(SetReservedAppend<AbslSet>)->Name("Set/ReservedAppend/absl_flat_hash_set")->Apply(sizes);
 BENCHMARK(SetIterate<Set>)->Name("Set/Iterate/OrderedSet")->Apply(sizes);
 // Gives the set iteration its own vector baseline, with bare integers instead of string pairs.
 BENCHMARK(IntVectorIterate)->Name("Set/Iterate/std_vector")->Apply(sizes);
